The shooter tests cover rockets, grenades and mines too thinly. A tap is tried only directly on a single rocket, so nothing checks that a tap beside a rocket launches nothing, or that a tap on one rocket intercepts the other one in flight. Grenades and mines share one long test, whose name never mentions mines going off and whose early failure can obscure the rest. Give grenades, mine visibility and mine triggering separate tests. Also cover more grenade and mine contacts, night vision switched while a mine is in place, and a hidden mine being set off.

The interception test drives one rocket and taps the pixel where the camera sees it. It taps that pixel twice and expects two interceptors. This proves that a direct tap works and that a repeated tap adds nothing, but it does not prove that the position of the tap matters. If any touch anywhere launched interceptors, every expectation about the tap in that test would still hold.

The second gap concerns the number of rockets. I know from the RPG class that a tap on any rocket in flight is meant to launch two interceptors at each rocket that has not been intercepted yet. With only one rocket in the world, that rule cannot be told apart from a simpler one in which a tap affects only the rocket it lands on. Two rockets and one tap separate the two rules: the intended rule gives four interceptors and the simpler one gives two.

The third problem is the shape of the last test. GrenadesIgnoreAircraftAndMinesShowOnlyThroughNightVision runs a grenade loop, a visibility loop and then a loop of hits on mines, and its name leaves out that third part. When it fails, the name points at grenades or night vision even if the cause is a mine that does not go off. A crash in the grenade part also keeps the mine checks from running at all. Splitting it into separate tests gives each behaviour its own name and its own fresh runtime from the fixture.

For the new rocket cases I add a helper, Rockets, which registers the interceptor and then the rocket, places both waypoints 200 and 400 units ahead, and instantiates a rocket at each given position. It registers the rocket template once, however many rockets it makes, so all of them come from the same template. The order matters in the same way as in the existing test: the waypoints must exist before a rocket starts, and the interceptor must be registered before the rocket that refers to it.

Rockets also runs five frames before it returns. A tap is tested against colliders, and a frame of one sixtieth of a second does not necessarily contain a physics step, so a tap in the very first frame would probably depend on how the physics world takes in new bodies. After five frames the rockets are in steady flight. Each test then reads the current position for its tap, so the drift during those frames does not matter.

The present loop pushes TouchDown, runs a frame, pushes TouchUp and runs another. With two more tests needing the same sequence, I move it into Tap and keep the explanation of the separate frames beside it. The existing test calls Tap twice with the same pixel, so its input stays identical: four frames in total, with down and up alternating. The count of MoveTowardsTarget components becomes Interceptors for the same reason, and the expectation of two stays.

For the miss, I aim ten units to the side of the rocket. The tests give the rocket's collider a radius of 1, so the ray passes far from it, and nothing else in that world has a collider. The expectations are that intercepted() is false, that MoverMissile is still enabled and that there are zero interceptors. Such a test could pass for the wrong reason if the tap never reached the rocket code at all, so the same test then taps the rocket itself and expects two interceptors. That second half also shows that a miss does not use up the rocket's one interception.

For two rockets I use positions at x = -8 and x = 8, both at height 10. They are 16 units apart, so their colliders cannot touch, and a tap on the first cannot also land on the second. One tap on the first rocket must leave both with intercepted() true and Interceptors() equal to 4. After one more second both references must be empty. I check the references because the count alone would not show that each pair flies at its own rocket.

In the grenade part, the present list has one tag that explodes, kTerrain, against two aircraft tags. A grenade that reacted only to terrain would pass it. The class says that it explodes on first contact with anything but an aircraft, so I add kHuman, kAlly and an object with the default "Untagged" tag. For a Human below the grenade, the present test says nothing. The new one expects the reference to be empty after six frames. The two aircraft rows keep their expectation that the grenade survives.

The visibility loop sets the flag before the mine's first frame, so it only shows what a mine does when it starts under a given mode. A mine that decided once and never looked again would pass. In play, the view can be switched while the mine lies there. I therefore flip the flag on the same mine, run two more frames and check shown() again, before the mine is destroyed.

The flag is inverted, which makes this easy to get wrong: it is false while night vision is on. Take a case with nightOnly true and nightVisionOn true. The present lines set the flag to false and expect the mine to be shown, and then the case ends. The new lines go on to set the flag to true, which turns night vision off, and expect the mine to be hidden. With nightVisionOn false the order is reversed, and the mine must appear after the flip. An unmarked mine must stay hidden on both sides of the switch, which the expression look.nightOnly && !look.nightVisionOn covers.

For the hits on mines I keep the Human, Ally and Bullet cases and add a body tagged as terrain, which must leave the mine intact. A mine is set off by the drone's gun or by an ally, so contact with ground is the natural further negative case. The struct that pairs a tag with an outcome was local to the old combined test. It moves to the top of the file as Contact, because two separate tests now need it.

The hit cases use mines without a renderer, which shows that going off does not need one. They leave open whether a mine that has a mesh, but hides it, is still armed. The new last test builds a night-only mine with a MeshRenderer, turns night vision off, asserts that it is hidden and then hits it with an Ally. It uses ASSERT_FALSE for the precondition, since a visible mine going off would not answer the question.

I considered leaving the combined test in place and adding cases to its loops, which would be shorter. That would make the naming problem worse, and a failure would be harder to place. I also thought about covering a mine built as a trigger volume, but that is a different way of setting one up, so I leave it out. Every expectation here follows from what the classes promise, so no production code should need to change.

@@ -1,5 +1,7 @@
 // Rocket launchers, RPG rockets and their interception, grenades and mines through real frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/actor_fixture.h"
 #include "actors/grenade.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Fires rockets from a template, taps one out of the sky, and drops grenades and hits on mines,
+// Fires rockets from a template, taps them out of the sky, and drops grenades and hits on mines,
 // each time checking after real frames what is left in the world. The rocket first steers for the
 // object named Target1 and then for Target2, so tests place both before a rocket or launcher
 // exists. Mission flags and the player instance are static state that the tests set themselves.
@@ -32,6 +34,12 @@
 constexpr const char* kInterceptor = R"({"name": "Interceptor", "tag": "Particle", "components": [
     {"class": "MoveTowardsTarget", "fields": {"speed": 120}}]})";
 
+// The tag of the other body in a contact, and whether the grenade or mine under test goes off.
+struct Contact {
+    std::string_view tag;
+    bool explodes;
+};
+
 class ShootersTest : public ActorFixture {
   protected:
     // Sets up the player singleton; a caller that needs a different answer destroys the old
@@ -39,6 +47,29 @@
     void Player(bool confirmed) {
         auto& player = Object("Player").AddComponent<PlayerInstance>();
         player.DoEnemyStartShoot = confirmed;
+    }
+    /// Rockets in steady flight from these positions, with both waypoints far ahead of them.
+    std::vector<engine::GameObject*> Rockets(std::initializer_list<glm::vec3> positions) {
+        Template("interceptor", kInterceptor);
+        Object("Target1", {0, 10, 200});
+        Object("Target2", {0, 10, 400});
+        const engine::Template* made = Template("rpg", kRocket);
+        std::vector<engine::GameObject*> rockets;
+        for (const glm::vec3& position : positions)
+            rockets.push_back(runtime->scenes().Instantiate(*made, position, glm::quat(1, 0, 0, 0)));
+        // A few frames, so that physics steps have run before anything is tapped.
+        Frames(5);
+        return rockets;
+    }
+    /// Down and up go into separate frames so that each tap is a touch of its own.
+    void Tap(const glm::vec2& pixel) {
+        runtime->input().Push({engine::InputEvent::Kind::TouchDown, 1, pixel, {}});
+        Frames(1);
+        runtime->input().Push({engine::InputEvent::Kind::TouchUp, 1, pixel, {}});
+        Frames(1);
+    }
+    int Interceptors() const {
+        return static_cast<int>(runtime->world().FindObjectsOfType<MoveTowardsTarget>().size());
     }
     /// A camera 60 above the origin looking straight down.
     engine::Camera& Camera() {
@@ -99,18 +130,12 @@
     EXPECT_EQ(rocket->FindComponent<MoverMissile>()->Target.get(), runtime->FindObject("Target2"));
     // Tap it where the camera sees it.
     const glm::vec2 pixel(camera.WorldToScreenPoint(rocket->transform().position()));
-    // The second tap lands on the same pixel and must launch nothing more. Down and up go into
-    // separate frames so that each tap is a touch of its own.
-    for (int tap = 0; tap < 2; ++tap) {
-        runtime->input().Push({engine::InputEvent::Kind::TouchDown, 1, pixel, {}});
-        Frames(1);
-        runtime->input().Push({engine::InputEvent::Kind::TouchUp, 1, pixel, {}});
-        Frames(1);
-    }
+    // The second tap lands on the same pixel and must launch nothing more.
+    Tap(pixel);
+    Tap(pixel);
     EXPECT_TRUE(flight.intercepted());
     EXPECT_FALSE(rocket->FindComponent<MoverMissile>()->enabled()) << "an intercepted rocket stops steering";
-    EXPECT_EQ(static_cast<int>(runtime->world().FindObjectsOfType<MoveTowardsTarget>().size()), 2)
-        << "two interceptors, once";
+    EXPECT_EQ(Interceptors(), 2) << "two interceptors, once";
     engine::Ref<engine::GameObject> ref(rocket);
     // The launch points lie about 20.6 from the rocket's centre, which an interceptor at 120 units
     // a second covers in roughly 0.17 s.
@@ -118,12 +143,43 @@
     EXPECT_FALSE(ref) << "the interceptors bring the rocket down";
 }
 
-TEST_F(ShootersTest, GrenadesIgnoreAircraftAndMinesShowOnlyThroughNightVision) {
-    struct Case {
-        std::string_view tag;
-        bool explodes;
-    };
-    for (const Case& c : {Case{tags::kHeli, false}, Case{tags::kJet, false}, Case{tags::kTerrain, true}}) {
+TEST_F(ShootersTest, ATapBesideARocketLaunchesNothing) {
+    engine::Camera& camera = Camera();
+    engine::GameObject* rocket = Rockets({glm::vec3(0, 10, 0)}).front();
+    ASSERT_NE(rocket, nullptr);
+    const RPG& flight = *rocket->FindComponent<RPG>();
+    // Ten units to the side is well clear of the rocket's collider, whose radius is 1.
+    const glm::vec3 beside = rocket->transform().position() + glm::vec3(10, 0, 0);
+    Tap(glm::vec2(camera.WorldToScreenPoint(beside)));
+    EXPECT_FALSE(flight.intercepted());
+    EXPECT_TRUE(rocket->FindComponent<MoverMissile>()->enabled()) << "a missed rocket keeps steering";
+    EXPECT_EQ(Interceptors(), 0);
+    // The miss leaves the rocket open to the next tap.
+    Tap(glm::vec2(camera.WorldToScreenPoint(rocket->transform().position())));
+    EXPECT_TRUE(flight.intercepted());
+    EXPECT_EQ(Interceptors(), 2);
+}
+
+TEST_F(ShootersTest, ATapOnOneRocketInterceptsTheOtherToo) {
+    engine::Camera& camera = Camera();
+    const auto rockets = Rockets({glm::vec3(-8, 10, 0), glm::vec3(8, 10, 0)});
+    ASSERT_NE(rockets[0], nullptr);
+    ASSERT_NE(rockets[1], nullptr);
+    Tap(glm::vec2(camera.WorldToScreenPoint(rockets[0]->transform().position())));
+    EXPECT_TRUE(rockets[0]->FindComponent<RPG>()->intercepted());
+    EXPECT_TRUE(rockets[1]->FindComponent<RPG>()->intercepted());
+    EXPECT_EQ(Interceptors(), 4) << "two for each rocket";
+    engine::Ref<engine::GameObject> tapped(rockets[0]);
+    engine::Ref<engine::GameObject> other(rockets[1]);
+    Seconds(1.0f);
+    EXPECT_FALSE(tapped);
+    EXPECT_FALSE(other) << "each pair brings down its own rocket";
+}
+
+TEST_F(ShootersTest, GrenadesExplodeOnAnythingButAircraft) {
+    const Contact contacts[] = {{tags::kHeli, false}, {tags::kJet, false},  {tags::kTerrain, true},
+                                {tags::kHuman, true}, {tags::kAlly, true}, {"Untagged", true}};
+    for (const Contact& c : contacts) {
         SCOPED_TRACE(std::string(c.tag));
         engine::GameObject& ground = Solid("Below", {0, 0, 0}, std::string(c.tag));
         engine::GameObject& grenade = Object("Grenade", {0, 2.5f, 0}, std::string(tags::kGrenad));
@@ -142,7 +198,9 @@
         runtime->Destroy(ground);
         Frames(1);
     }
-
+}
+
+TEST_F(ShootersTest, MinesShowOnlyThroughNightVision) {
     struct Look {
         bool nightOnly;
         bool nightVisionOn;
@@ -163,13 +221,21 @@
         SmoothMouseLook::NightVision = !look.nightVisionOn;
         Frames(2);
         EXPECT_EQ(mine.shown(), look.shown) << look.nightOnly << look.nightVisionOn;
+        // The same mine must follow when night vision is switched the other way during play.
+        SmoothMouseLook::NightVision = look.nightVisionOn;
+        Frames(2);
+        EXPECT_EQ(mine.shown(), look.nightOnly && !look.nightVisionOn) << "after the switch";
         runtime->Destroy(object);
         Frames(1);
     }
-
-    // A human leaves the mine intact, while an ally or a bullet sets it off. These mines have no
-    // renderer, so exploding must not depend on one.
-    for (const Case& c : {Case{tags::kHuman, false}, Case{tags::kAlly, true}, Case{tags::kBullet, true}}) {
+}
+
+TEST_F(ShootersTest, OnlyAlliesAndBulletsSetAMineOff) {
+    // A human or a piece of ground leaves the mine intact, while an ally or a bullet sets it off.
+    // These mines have no renderer, so exploding must not depend on one.
+    const Contact contacts[] = {
+        {tags::kHuman, false}, {tags::kTerrain, false}, {tags::kAlly, true}, {tags::kBullet, true}};
+    for (const Contact& c : contacts) {
         engine::GameObject& object = Solid("Mine", {0, 0, 0});
         object.AddComponent<MinesAI>();
         engine::Ref<engine::GameObject> ref(&object);
@@ -180,4 +246,18 @@
     }
 }
 
+TEST_F(ShootersTest, AHiddenMineStillGoesOff) {
+    engine::GameObject& object = Solid("Mine", {0, 0, 0});
+    object.AddComponent<engine::MeshRenderer>();
+    auto& mine = object.AddComponent<MinesAI>();
+    mine.isNighModeOnly = true;
+    // True means that night vision is off, so the mine is there but not drawn.
+    SmoothMouseLook::NightVision = true;
+    Frames(2);
+    ASSERT_FALSE(mine.shown());
+    engine::Ref<engine::GameObject> ref(&object);
+    Hit(object, std::string(tags::kAlly));
+    EXPECT_FALSE(ref) << "being out of sight does not disarm it";
+}
+
 }  // namespace
